GetVolumePathNameW must return the real mount point for paths that are not already in their simplest form. Today it can return a wrong folder when the path contains "." or "..", has doubled separators after the drive, or is relative ("x.txt", "\x", "C:x"). A relative name can even yield text with no drive in it. Such paths should give the same mount point as the equivalent full path, ending in a backslash, with the caller's drive-letter case and "\\?\" prefix kept. Names in the result should use the drive table's Windows spelling, with single separators.

GetVolumePathNameW works on two versions of the path. The climb that compares device numbers runs on `below`, taken from `mapped.below`, where "." and ".." are already resolved and a relative path has been completed from the current directory. The answer, however, is cut out of the raw text the caller passed. The only thing carried from one to the other is a count of names, so the cut is right only when the raw text spells out the same names in the same order.

Dots break that assumption first. Take a file system mounted on mnt/data and the path "C:\tmp\..\mnt\data\x.txt". The climb stops correctly at "mnt/data", which is two names. The present loop then starts behind "C:\" and takes the first two names of the raw text, "tmp" and "..", so the function succeeds and returns "C:\tmp\..\", which is the drive's root written awkwardly. The caller gets TRUE and a folder on a different volume.

Relative paths are worse, because `pos += 2` assumes a drive letter and a colon. With the current directory on the root file system, "notes.txt" gives zero names, and the result is the first two characters plus a backslash: "no\". With the current directory at the mount itself, "x.txt" gives two names, the loop runs to the end of the text, and the result is "x.txt\". Doubled separators after the colon also miscount, since only one is skipped before counting starts and the next one ends an empty first name.

One way out would be to keep cutting the caller's text but normalise it first. The path header offers NamesBelowRoot for resolving dots, and that would cover full paths. It would not cover relative ones: I would have to join the current directory myself and repeat the rule for "C:x", which depends on whether the current directory lies on that drive. Map has already decided all of this, and a second implementation could disagree with it.

So I prefer to drop the raw text as the source of names and convert the folder found by the climb back to Windows form. DriveTable has ToWindows for that. Asking the process's own table is not quite right, though, because it picks the drive with the longest matching root. With C=/ and D=/srv/data, a mount at /srv/data reached through C: would come back as "D:\", although the caller asked about C:. A table built for this one call, holding only the requested letter and `mapped.root`, has no other drive to choose, and its constructor already accepts that LETTER=ROOT setting.

Two details still come from the caller's text. The first is the long-path prefix, which goes back in front of the result if the path began with it. The second is the drive letter itself: the table stores letters in upper case, while today "c:\x" is answered in lower case, so I write the given letter back into the first position. When the path has no drive, the letter comes from CurrentDirectory, because such paths resolve on the current directory's drive. A colon in second place counts as a drive only behind an ASCII letter, since a colon is otherwise an ordinary character in a name here.

With that, "C:\tmp\..\mnt\data\x.txt" and "x.txt" in the mounted folder on C: both become "C:\mnt\data\", and "notes.txt" on the root file system becomes "C:\". The plain "C:\mnt\data\x\y.txt" still gives "C:\mnt\data\", and its "\\?\" form keeps the prefix. The check that adds a final backslash only when it is missing stays, so a drive root does not get two.

Some spellings do change. Repeated separators inside the returned part collapse to one, and a name containing a character that Windows forbids comes back in the table's substitute form instead of however the caller typed it. Both still name the same folder, and a path produced by the same table would look like that anyway. If the current directory or the folder has no Windows form, the call fails with an error instead of returning an invented name; ToWindows reports only false, so I use ERROR_PATH_NOT_FOUND there, the code this function already gives when the drive's root cannot be opened.

The result can now be longer than the input for a relative path, so a caller that sizes its buffer from the input may get ERROR_FILENAME_EXCED_RANGE. The size check itself is unchanged and happens before anything is written. The provider code that uses this function passes an explicit size, and appears to call it a second time, probably with a larger buffer; that still has to be checked.

Tests should pin a path with ".." in front of a mount, a path with doubled separators after the colon, and relative names both inside a mounted folder and on the root file system. They should also cover a lower-case letter, the "\\?\" form, and two drives whose roots are nested, so that the requested letter is seen to win. /proc is a convenient mount for most of these on a default table.

@@ -3,7 +3,8 @@
  * calls. Queries by path first map the Windows name and open it to get a descriptor, while those
  * by handle use the descriptor the file object already holds. Both then pass the same statvfs data
  * to shared converters, so a path and a handle on one volume are described alike. Finding the
- * mount point is different: it compares device numbers while climbing the folders.
+ * mount point is different: it compares device numbers while climbing the folders, then turns the
+ * folder it stopped at back into a Windows path.
  */
 #include "platform/VolumeSpace.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Handle.h"
@@ -34,6 +36,38 @@
 DWORD MapPath(LPCWSTR name, plat::MappedPath* mapped) {
   if (!name) return ERROR_INVALID_PARAMETER;
   return plat::Drives()->Map(name, mapped);
+}
+
+// The drive letter a Windows path begins with, as it is written there; 0
+// when the path names no drive.
+WCHAR DriveLetterOf(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return 0;
+  const WCHAR lower = static_cast<WCHAR>(path[0] | 0x20);
+  return lower >= u'a' && lower <= u'z' ? path[0] : 0;
+}
+
+// The Windows form of a mapped folder, with a separator at its end, under
+// the drive letter and the long-path prefix of the path asked about; 0 or
+// the error.
+DWORD VolumePathOf(std::u16string_view asked, const plat::MappedPath& folder, std::u16string* result) {
+  constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+  const bool isLong = asked.substr(0, kLongPrefix.size()) == kLongPrefix;
+  WCHAR letter = DriveLetterOf(isLong ? asked.substr(kLongPrefix.size()) : asked);
+  if (!letter) {
+    // A path without a drive lies on the current directory's.
+    std::u16string current;
+    if (DWORD e = plat::Drives()->CurrentDirectory(&current)) return e;
+    letter = DriveLetterOf(current);
+  }
+  // A table of this drive alone: the process's table would answer with another letter where a
+  // second drive's root lies closer to the folder.
+  const plat::DriveTable drive(std::string(1, static_cast<char>(letter)) + "=" + folder.root);
+  if (!drive.ToWindows(folder.Posix(), result)) return ERROR_PATH_NOT_FOUND;
+  // The table keeps letters in upper case; the caller's own case is given back.
+  (*result)[0] = letter;
+  if (result->back() != u'\\') result->push_back(u'\\');
+  if (isLong) result->insert(0, kLongPrefix);
+  return 0;
 }
 
 // statvfs of the path, resolved beneath its drive's root.
@@ -118,16 +152,13 @@
 
 }  // namespace
 
-// Works on two forms of the path. The mapped one is climbed to find the mount point; the given one
-// is then cut after the same number of names. For "C:\mnt\data\x\y.txt" with a file system mounted
-// on mnt/data, the climb stops at "mnt/data", which is two names, and the result is
-// "C:\mnt\data\".
+// Climbs the mapped path, in which "." and ".." are resolved and a relative path is complete, and
+// gives the folder it stops at its Windows form. For "C:\mnt\data\x\y.txt" with a file system
+// mounted on mnt/data, the climb stops at "mnt/data" and the result is "C:\mnt\data\"; the same
+// holds for "C:\tmp\..\mnt\data\x\y.txt".
 BOOL GetVolumePathNameW(LPCWSTR fileName, LPWSTR out, DWORD size) {
   plat::MappedPath mapped;
   if (DWORD e = MapPath(fileName, &mapped)) return Fail(e);
-  std::u16string path(fileName);
-  // The Windows form of the drive root part: everything before the first
-  // name below the root.
   std::string below = mapped.below;
   while (!below.empty() && below.back() == '/') below.pop_back();
   // Walk up from the deepest existing folder while the parent lies on the
@@ -165,32 +196,11 @@
     if (!devOf(parent, &pdev) || pdev != dev) break;
     below = parent;
   }
-  // Keep as many names of the given path as `below` has.
-  size_t names = 0;
-  for (char c : below) names += c == '/';
-  if (!below.empty()) ++names;
-  // Find the end of the root part of the given path, then of `names` names.
+  // The names come from the folder found, not from the given path, which may spell them with dots
+  // or leave some of them to the current directory.
+  mapped.below = below;
   std::u16string result;
-  size_t pos = 0;
-  // The long-path prefix is skipped when counting but stays in the result, which is cut from the
-  // start of path.
-  if (path.rfind(u"\\\\?\\", 0) == 0) pos = 4;
-  // Drive letter and colon.
-  pos += 2;
-  if (pos < path.size() && plat::IsPathSeparator(path[pos])) ++pos;
-  size_t end = pos;
-  for (size_t n = 0; n < names && end < path.size(); ++n) {
-    while (end < path.size() && !plat::IsPathSeparator(path[end])) ++end;
-    // A run of separators between two names counts as one. After the last name none is taken, so
-    // the cut falls right behind that name.
-    if (n + 1 < names)
-      while (end < path.size() && plat::IsPathSeparator(path[end])) ++end;
-  }
-  result = path.substr(0, end);
-  for (char16_t& c : result)
-    if (c == u'/') c = u'\\';
-  // "C:" gains its backslash here, while "C:\" already has one and must not get a second.
-  if (result.empty() || result.back() != u'\\') result.push_back(u'\\');
+  if (DWORD e = VolumePathOf(fileName, mapped, &result)) return Fail(e);
   // The terminator counts too: "C:\" needs a size of 4.
   if (result.size() + 1 > size) return Fail(ERROR_FILENAME_EXCED_RANGE);
   std::copy(result.begin(), result.end(), out);
